Trigger code can only insert identifiers as scripts write them, so with quoting on it cannot build a derived name or put a plain name into a message. Please support unquoted forms there: U_TRIGGER_NP, U_TRIGGER_SP, U_AUTO_INCREMENT and U_AI_COLUMN. U_TABLE_NP and U_TABLE_SP should work in trigger code, check conditions and any other part script formatted through the table. DDL templates should also be able to use TRIGGER_NP, TRIGGER_SP, CONSTRAINT_NP and CONSTRAINT_SP, plus their U_ forms, for triggers and check constraints. Existing macros must keep expanding as they do now.

TTrigger::ScriptValue expands trigger code in two stages. FormatTableScript lets the table format the text, and then a chain of ReplaceText calls fills in %TRIGGER_NAME%, %TRIGGER_NP%, %TRIGGER_SP%, %AUTO_INCREMENT% and %AI_COLUMN%. Whenever a schema is present, each of these values goes through NameQuote or FormatName. The code therefore has no way to ask for a name without its identifier quotes.

That matters as soon as a name is only a piece of something else. Take a trigger named TR_ORDERS, a schema that quotes with double quotes, and quoting switched on. The code text CREATE FUNCTION %TRIGGER_NP%_F() becomes CREATE FUNCTION "TR_ORDERS"_F(), which is not a valid identifier. A message text has the same trouble, because the identifier quotes end up inside the message.

The program has a convention for this on the table side: TableScriptValue answers U_TABLE_SP and U_TABLE_NP for templates, where U_ marks the unquoted form. I follow that prefix rather than invent a second spelling. The new macros are U_TRIGGER_NP, U_TRIGGER_SP, U_AUTO_INCREMENT and U_AI_COLUMN, each the bare counterpart of a macro that trigger code knows today.

With these in place, CREATE FUNCTION %U_TRIGGER_NP%_F() gives CREATE FUNCTION TR_ORDERS_F(). Under the present lines, the same text keeps %U_TRIGGER_NP% exactly as typed, because none of the ReplaceText patterns matches it. The pattern %TRIGGER_NP% cannot match inside it either, since the character before TRIGGER_NP there is an underscore and not a percent sign.

The table's own bare names are the next thing a script author reaches for, and they are not replaced in part scripts today. The table's formatting handles %TABLE_NAME%, %TABLE_NP% and %TABLE_SP%, but not the U_ forms. I put U_TABLE_NP and U_TABLE_SP into FormatTableScript, because trigger code and check conditions both pass through it. Any other part that formats a script through this function gains them too, which I consider right, since the two names mean the same thing everywhere.

The order inside FormatTableScript matters. The table replaces every "[column]" reference while it formats, so a table name containing brackets could be mistaken for a reference if it were inserted first. Inserting the bare names after FormatScriptText avoids that. Without a table there is no name to insert, so the function still only trims the script and leaves the U_TABLE macros as written.

The DDL templates have a related gap. For a trigger, ScriptValue recognises TRIGGER_NAME, COMMENTS and TRIGGER_CODE, and every other tag goes to TableScriptValue. TRIGGER_NP thus works in trigger code but not in a template, where the base class answers an unknown tag with its name in question marks. I answer TRIGGER_NP and TRIGGER_SP as tags, together with their U_ forms, so that templates and code share one vocabulary.

Check constraints have the same gap with CONSTRAINT_NAME, so they get CONSTRAINT_NP, CONSTRAINT_SP, U_CONSTRAINT_NP and U_CONSTRAINT_SP as tags. I do not expand these inside the condition itself. A condition has little reason to mention its own constraint, and each extra macro there is one more text that a LIKE pattern could hit by accident. The condition gains only the two bare table names.

ExpandNameMask looks like an alternative to ReplaceText, because it also accepts modifiers such as a length limit. It is meant for name masks, though, and it works on tokens enclosed in percent signs. Trigger code and conditions may hold single percent signs in LIKE patterns, and those could probably pair up with the start of a real macro. ReplaceText looks for the complete literal text, so unrelated percent signs do it no harm, and I stay with it.

The ReplaceText chain would grow from five calls to nine, and FormatTableScript would need two more. I therefore move the loop into a small helper, ExpandTextMacros, which takes name and value pairs and adds the percent signs itself. A second helper, QuotedPart, replaces the repeated test for a schema around NameQuote. It returns the bare text when there is no designer or no schema, which is what the present conditional expressions do.

Compatibility rests on order and values. The five existing macros are listed first and in their present order, and the bare ones follow, so a text without U_ macros goes through the same replacements as now. The sequence is still formatted with FormatName, because it may carry a schema part. The column is still tested for emptiness before it is quoted, since quoting an empty name could leave a pair of empty quotes in the script.

A missing sequence deserves care. Today %AUTO_INCREMENT% turns into *** UNKNOWN *** when FAI_Sequence is blank, so that the gap shows in the script. The bare macro must do the same, because an empty result would hide the mistake. With FAI_Sequence set to S.SEQ_ID, %U_AUTO_INCREMENT% gives S.SEQ_ID, while %AUTO_INCREMENT% keeps giving the formatted name. %U_AI_COLUMN% is empty when there is no column, just as %AI_COLUMN% is.

The bare values are inserted as stored, with no escaping. A name that contains an apostrophe would therefore end a string literal in trigger code early, and the author has to allow for that. I do not try to detect literals here, because trigger code is free text in the dialect of the target system. The U_TRIGGER_SP value is the trigger's own Schema_Name(), the same source that %TRIGGER_SP% uses, so both are blank or filled together.

Tests should pin down the pairs: with quoting on, TRIGGER_NP carries the schema's quotes and U_TRIGGER_NP does not, both as tags and inside trigger code. Further cases are %U_AUTO_INCREMENT% with a blank sequence, %U_TABLE_NP% in a check condition, and the four CONSTRAINT tags. One more case should run a trigger text with only the five older macros and a LIKE pattern, and expect the present result. A trigger without a designer should give the same text for TRIGGER_NP and U_TRIGGER_NP.

@@ -5,7 +5,9 @@
  * XML and when the table's name changes. Collections hand out free masks, reorder their items and
  * rewrite "[column]" references when a column is renamed or removed. Triggers and check
  * constraints load, save and reset their fields from one element table per kind, so defaults and
- * file order are kept together.
+ * file order are kept together. Both kinds answer the object and schema parts of their name as
+ * macros, quoted as scripts write them and, with the prefix "U_", unquoted. Trigger code takes the
+ * trigger's macros too, and every script formatted through the table takes the unquoted table name.
  */
 #include "TableObjects.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/XMLFields.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +60,27 @@
 // NUL counts too: a damaged list holding one must still be read to its end.
 bool IsBlankOrControl(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// A macro that a user-written text may hold as "%Name%", and the text that stands for it.
+struct TTextMacro {
+    QString Name;
+    QString Value;
+};
+
+// Replaces the macros one after the other, ignoring case. Only the complete "%Name%" is looked for,
+// so single percent signs, as in a LIKE pattern, stay as written.
+QString ExpandTextMacros(QString Text, std::initializer_list<TTextMacro> Macros) {
+    for (const TTextMacro& macro : Macros)
+        Text = ReplaceText(Text, u'%' + macro.Name + u'%', macro.Value);
+    return Text;
+}
+
+// One part of a name as scripts write it, in identifier quotes when the designer quotes names.
+// Without a designer or a schema, the part is returned unquoted.
+QString QuotedPart(const TInterfaceControl* Designer, const QString& Part) {
+    const TSchema* schema = Designer ? Designer->Schema() : nullptr;
+    return schema ? schema->NameQuote(Part, Designer->QuoteNames()) : Part;
 }
 
 // "ID" becomes "[ID]", the form in which code and conditions refer to columns.
@@ -195,7 +219,13 @@
 QString TTableObject::FormatTableScript(const QString& Script) const {
     const TTableData* table = TableData();
     // Without a table the script is only trimmed.
-    return table ? table->FormatScriptText(Script) : Script.trimmed();
+    if (!table) return Script.trimmed();
+    // The unquoted names go in after the table's own formatting, so that brackets in a table name are
+    // not taken for a column reference.
+    const QString nameTag = QStringLiteral("U_TABLE_NP");
+    const QString schemaTag = QStringLiteral("U_TABLE_SP");
+    return ExpandTextMacros(table->FormatScriptText(Script), {{nameTag, table->GetValue(nameTag)},
+                                                              {schemaTag, table->GetValue(schemaTag)}});
 }
 
 QString TTableObject::FormatObjectName() const {
@@ -287,30 +317,39 @@
 QString TTrigger::ScriptValue(const QString& Tag) const {
     if (Tag == u"TRIGGER_NAME") return FormatObjectName();
     if (Tag == u"COMMENTS") return TrimTrailing(FComment);
-    // Any tag other than these three, including TRIGGER_CODE, is handled further on or passed to
-    // the table macros.
+    const TInterfaceControl* designer = Designer();
+    // The parts of the name, quoted as scripts write them and, under "U_", as they are stored.
+    if (Tag == u"TRIGGER_NP") return QuotedPart(designer, Object_Name());
+    if (Tag == u"TRIGGER_SP") return QuotedPart(designer, Schema_Name());
+    if (Tag == u"U_TRIGGER_NP") return Object_Name();
+    if (Tag == u"U_TRIGGER_SP") return Schema_Name();
+    // TRIGGER_CODE is handled further on, and any other tag is passed to the table macros.
     if (Tag != u"TRIGGER_CODE") return TableScriptValue(Tag);
 
-    const TInterfaceControl* designer = Designer();
-    const TSchema* schema = designer ? designer->Schema() : nullptr;
-    const bool quote = designer ? designer->QuoteNames() : true;
+    // Without a sequence, %AUTO_INCREMENT% and %U_AUTO_INCREMENT% become this marker, so the gap
+    // shows in the script. A missing column leaves %AI_COLUMN% and %U_AI_COLUMN% empty.
+    QString bareSequence = QStringLiteral("*** UNKNOWN ***");
+    QString sequence = bareSequence;
+    if (!FAI_Sequence.trimmed().isEmpty()) {
+        const TSchema* schema = designer ? designer->Schema() : nullptr;
+        bareSequence = FAI_Sequence;
+        sequence = schema ? schema->FormatName(FAI_Sequence, designer->QuoteNames()) : FAI_Sequence;
+    }
+    const QString column = FAI_Column.isEmpty() ? QString() : QuotedPart(designer, FAI_Column);
     // The table's script formatting runs first, and the trigger's own macros are replaced
-    // afterwards.
-    QString code = FormatTableScript(FCode);
-    code = ReplaceText(code, QStringLiteral("%TRIGGER_NAME%"), FormatObjectName());
-    code = ReplaceText(code, QStringLiteral("%TRIGGER_NP%"),
-                       schema ? schema->NameQuote(Object_Name(), quote) : Object_Name());
-    code = ReplaceText(code, QStringLiteral("%TRIGGER_SP%"),
-                       schema ? schema->NameQuote(Schema_Name(), quote) : Schema_Name());
-    // Without a sequence, %AUTO_INCREMENT% becomes this marker, so the gap shows in the script. A
-    // missing column leaves %AI_COLUMN% empty.
-    QString sequence = QStringLiteral("*** UNKNOWN ***");
-    if (!FAI_Sequence.trimmed().isEmpty())
-        sequence = schema ? schema->FormatName(FAI_Sequence, quote) : FAI_Sequence;
-    code = ReplaceText(code, QStringLiteral("%AUTO_INCREMENT%"), sequence);
-    const QString column =
-        FAI_Column.isEmpty() ? QString() : (schema ? schema->NameQuote(FAI_Column, quote) : FAI_Column);
-    return ReplaceText(code, QStringLiteral("%AI_COLUMN%"), column);
+    // afterwards, the unquoted forms last.
+    return ExpandTextMacros(FormatTableScript(FCode),
+                            {
+                                {QStringLiteral("TRIGGER_NAME"), FormatObjectName()},
+                                {QStringLiteral("TRIGGER_NP"), QuotedPart(designer, Object_Name())},
+                                {QStringLiteral("TRIGGER_SP"), QuotedPart(designer, Schema_Name())},
+                                {QStringLiteral("AUTO_INCREMENT"), sequence},
+                                {QStringLiteral("AI_COLUMN"), column},
+                                {QStringLiteral("U_TRIGGER_NP"), Object_Name()},
+                                {QStringLiteral("U_TRIGGER_SP"), Schema_Name()},
+                                {QStringLiteral("U_AUTO_INCREMENT"), bareSequence},
+                                {QStringLiteral("U_AI_COLUMN"), FAI_Column},
+                            });
 }
 
 TTrigger::TTrigger() {
@@ -387,6 +426,11 @@
 
 QString TCheckConstraint::ScriptValue(const QString& Tag) const {
     if (Tag == u"CONSTRAINT_NAME") return FormatObjectName();
+    // The parts of the name, quoted as scripts write them and, under "U_", as they are stored.
+    if (Tag == u"CONSTRAINT_NP") return QuotedPart(Designer(), Object_Name());
+    if (Tag == u"CONSTRAINT_SP") return QuotedPart(Designer(), Schema_Name());
+    if (Tag == u"U_CONSTRAINT_NP") return Object_Name();
+    if (Tag == u"U_CONSTRAINT_SP") return Schema_Name();
     // The condition is first formatted by the table and then passed to EndLineComment.
     if (Tag == u"CHECK") return EndLineComment(FormatTableScript(FCondition));
     if (Tag == u"COMMENTS") return TrimTrailing(FComments);
